The upgrade works out its progress values in the middle of the code that talks to the keyboard. The erase wait and the image transfer each scale with floating-point factors and casts, and the transfer keeps a report count beside its byte position although both say the same thing. This makes it hard to see which numbers the window gets, or that the two phases join up and end at 100. Please simplify the progress arithmetic and separate it from the sending steps. The progress values raised, their order, the texts and the pauses must stay exactly as they are.

The erase loop and the transfer loop in `Upgrade` both turn a position into a progress number inline. The erase wait computes `i * kEraseProgressStep + kEraseProgressStart` in `double` and casts the result to `int`. The transfer first computes a whole percentage, then multiplies it by `kTransferProgressScale`, adds `kTransferProgressStart` and casts again. The ranges 10 to 20 and 20 to 100 are stated only in comments, and nothing checks that the arithmetic agrees with them.

The transfer also carries redundant state. `reports` goes up by one and `sent` goes up by `kImagePieceSize` in the same pass, so `kImagePieceSize * reports` always equals `sent`. The percentage is nevertheless derived from `reports`, and a reader has to prove that equality before trusting the formula. In addition, `sent` overshoots at the end: the range is 20,224 bytes and a piece is 7, so the last report carries one byte, yet `sent` finishes at 20,230.

I move the arithmetic into two small `constexpr` functions beside their constants, `EraseProgress` for a round and `TransferProgress` for a number of bytes sent. The loops then only say which position they have reached. Free functions in this file are enough, because neither calculation needs anything from the updater object, so the class declaration stays as it is. The counter goes away, and `sent` advances by `count`, which makes it the number of image bytes that have really gone out. The loop still ends after the same report, since the last `count` is exactly what is left of the range.

Integer arithmetic can replace the floating-point factors without altering a value. The erase factor of 0.1 is a division by 10, and the transfer factor of 0.8 is a multiplication by 80 followed by a division by 100. The only risk would be a product that ought to be whole but lands just below it in `double`, because the cast would then lose one. The nearest doubles to 0.1 and 0.8 both lie slightly above those decimals, so whole results do not fall short, and every other result is far enough from a whole number for truncation to agree.

One tempting simplification would be wrong: scaling the bytes straight to the 80-point span in a single division. The present code rounds down twice, first to a whole percentage and then after scaling, and this is observable. After 37 reports 259 bytes are out, and 25,900 / 20,224 gives 1 percent. The present lines turn that into 20.8 and raise 20. The new function computes 1 * 80 / 100, which is 0, and also returns 20. A single division would compute 20,720 / 20,224 and give 21, so I keep both steps and explain them in the comment.

The erase wait is simpler. In round 57 the present expression is 15.7, which the cast makes 15, and 57 / 10 + 10 is 15 as well. In the last round, 100, both forms give 20, the value at which the transfer starts. At the end of the transfer the present lines compute 2,023,000 / 20,224, which is 100 percent, and raise 100. With `sent` at 20,224 the percentage is exactly 100 and the result is again 100, while one report earlier, at 20,223 bytes, both forms raise 99.

The final value matters beyond appearance, because 100 in the transfer state means done and the window marks the upgrade as completed. I therefore add two `static_assert` lines: the last erase round must reach the start of the transfer, and the full range must give 100. If someone later changes the number of rounds or the range of the image, a broken join or a missing end stops the build instead of leaving the window short of its final state.

A test should pin the whole sequence of progress events for a successful upgrade, using the sink, with literal expected numbers rather than a copy of the formula. The points most worth naming are erase rounds 9, 10 and 100, which give 10, 11 and 20, the transfer after 37 reports at 20, and the last two reports at 99 and 100. The texts, the state passed with each event and the pause after each image report stay in their present order, so existing expectations about them should hold.

@@ -13,13 +13,28 @@
 namespace kestrava::updater {
 namespace {
 
-// Progress of the erase wait: round i of 101 shows i / 10 + 10, so 10 to 20.
-constexpr double kEraseProgressStep = 0.1;
+// The erase wait takes the progress from 10 to 20, one step for every 10 rounds.
 constexpr int kEraseProgressStart = 10;
-// Progress of the transfer: the percentage of the range sent, mapped onto 20 to 100.
-constexpr double kTransferProgressScale = 0.8;
+constexpr int kEraseRoundsPerStep = 10;
+// The transfer takes it from there to 100.
 constexpr int kTransferProgressStart = 20;
 constexpr int kPercent = 100;
+constexpr int kTransferProgressSpan = kPercent - kTransferProgressStart;
+
+// The progress to show in round `round` of the erase wait, counted from 0.
+constexpr int EraseProgress(int round) {
+  return round / kEraseRoundsPerStep + kEraseProgressStart;
+}
+static_assert(EraseProgress(kEraseRounds - 1) == kTransferProgressStart);
+
+// The progress to show once `sent` bytes of the range are out. It follows the whole
+// percentage, so it rounds down twice; scaling the bytes at once would show some steps earlier.
+constexpr int TransferProgress(size_t sent) {
+  const int percent = static_cast<int>(sent * kPercent / kImageSendLength);
+  return percent * kTransferProgressSpan / kPercent + kTransferProgressStart;
+}
+// The window takes 100 as the end of the transfer.
+static_assert(TransferProgress(kImageSendLength) == kPercent);
 
 // The worker's user lock for one scope.
 class UserLock {
@@ -222,14 +237,12 @@
   // The keyboard erases on its own meanwhile; nothing is sent.
   for (int i = 0; i < kEraseRounds; ++i) {
     events_.RaiseText(text::kErasingFirmware);
-    events_.RaiseProgress(kStatePreparing,
-                          static_cast<int>(i * kEraseProgressStep + kEraseProgressStart));
+    events_.RaiseProgress(kStatePreparing, EraseProgress(i));
     device::Pause(kEraseRound);
   }
 
   events_.RaiseText(text::kStartUpgrading);
   size_t sent = 0;
-  int reports = 0;
   while (sent < kImageSendLength) {
     // The last report carries what is left of the range, padded with 0xFF.
     const size_t count = std::min(kImagePieceSize, kImageSendLength - sent);
@@ -237,14 +250,8 @@
       events_.RaiseText(text::kUpgradeFailed);
       return;
     }
-    ++reports;
-    sent += kImagePieceSize;
-    const int percent =
-        static_cast<int>(kImagePieceSize * kPercent * static_cast<size_t>(reports) /
-                         kImageSendLength);
-    events_.RaiseProgress(kStateTransfer,
-                          static_cast<int>(percent * kTransferProgressScale +
-                                           kTransferProgressStart));
+    sent += count;
+    events_.RaiseProgress(kStateTransfer, TransferProgress(sent));
     events_.RaiseText(text::kUpgradingFirmware);
     device::Pause(device::pause::kLoaderData);
   }
